The two surface tests decide that the picture is on screen from one window grab, then count colours on a later, different grab, and only once. If a bright but flat frame is up at that moment, the test fails at once, although most of its timeout is left. The saved screenshot is also never checked for a bright centre. Both tests should accept only a single grab that has a bright centre and enough colours, keep retrying until the timeout, and save exactly that grab. When no grab qualifies, the failure should say what the last one looked like.

Both tests prove the same thing: the engine's frames reach the window. They do it in two steps that look at different images. First `showsPicture(w.window.grabWindow())` is polled, and its image is thrown away. Then `shot` is taken with a new call to `grabWindow()`, and `colourCount(shot) >= 6` is asserted on it a single time. The header comment describes polling until the grabbed image has a bright centre and enough colours, but only the first of those conditions is polled today.

The cause is that a condition which depends on asynchronous rendering sits outside the retry. `showsPicture` looks at one pixel, so it accepts any bright frame, including a flat one. `colourCount` is what tells the test pattern from a flat frame, and it gets no second chance. I don't know that any engine here really puts up a flat frame first, but the test should not depend on that never happening.

Take a grab that is flat white. The centre pixel sums to 765, which is above 60, so the present poll stops. If the next grab is still flat white, `colourCount` returns 1 and the test fails immediately, with nearly all of the 15000 ms unused. When both conditions are polled together, the same grab is rejected because 1 is below 6, and the loop tries again until the pattern arrives. A black grab sums to 0 and is retried both before and after, so nothing changes there.

The opposite mismatch exists too. `shot` is the image that gets saved, yet its centre is never examined, because only an earlier image passed that test. A later grab with a dark centre and six colours around it would be accepted and stored as proof. Keeping the image that satisfied both conditions closes this gap, and the colour check and the saved file then both follow from one accepted grab.

The obvious alternative is to put both conditions into `QTRY_VERIFY_WITH_TIMEOUT` with an assignment inside the expression. As far as I know, that macro evaluates its expression once more for the final verdict, so it would grab again after the successful attempt and bring the race back in a smaller form. `QTest::qWaitFor` returns as soon as its predicate is true, so the stored image is the one that passed. I put this in a small helper that fills a `QImage` and returns whether it qualified, since both tests need the same loop. The limit of six colours becomes a named constant beside it.

Joining two assertions into one result loses some information, because today the failing line tells whether the centre or the colours were wrong. I make up for that with a description of the last grab, passed to `QVERIFY2`: either that the grab is empty, or its centre colour and colour count. A flat white failure then reads `centre #ffffff, 1 colours`. The null case needs its own branch because there is no centre pixel to read. The wait has to finish before the message is built, so its result goes into a local variable first and is not passed as a call inside the macro.

The software test has one more condition: no window may be grabbed before the item has rendered something. I keep that as its own `QTRY_VERIFY_WITH_TIMEOUT` on `item->renderedFrames() > 0`, placed before the grabbing loop, so the existing comment stays true. The count and the picture now have 10000 ms each where they shared that time before. A hopeless run can therefore take longer to fail, but it also shows which stage got stuck.

The tests must not become softer through this. The brightness limit and the six colours keep their values, and a window that stays black or flat for the whole timeout still fails. What becomes stricter is that one image has to meet both conditions. The OpenGL test keeps its 15000 ms for all three engine kinds, and the screenshot names stay as they are.

@@ -2,9 +2,9 @@
  * Plays a small test clip through real players and checks what a view puts on screen, by grabbing
  * the window and examining its pixels. One test class runs under OpenGL and repeats its test for
  * three engine kinds; the other uses the software scene graph and also loads the view from QML.
- * Both follow the same path: build a player, open the clip, wait for its size, then poll until the
- * grabbed image has a bright centre and enough colours. Engines and rendering work asynchronously,
- * so most checks on them retry until a timeout.
+ * Both follow the same path: build a player, open the clip, wait for its size, then poll until one
+ * grabbed image has both a bright centre and enough colours; that same image is saved. Engines and
+ * rendering work asynchronously, so most checks on them retry until a timeout.
  */
 #include "playerrecorder.h"
 #include "support/tempxdg.h"
@@ -61,6 +61,31 @@
         for (int x = 0; x < image.width(); x += 8)
             colours.insert(image.pixel(x, y) & 0xf0f0f0u);
     return static_cast<int>(colours.size());
+}
+
+// The fewest colours, as colourCount() counts them, that pass for the test pattern.
+constexpr int kPatternColours = 6;
+
+// Grabs the window until a single grab has both a bright centre and the pattern's colours, or the
+// time is up. `shot` holds the last grab: the one that passed, or the one to blame.
+bool grabTestPattern(QQuickWindow &window, QImage &shot, int timeoutMs)
+{
+    // qWaitFor() stops at the first success, where the QTRY macros would evaluate, and so grab,
+    // once more.
+    const auto tryOnce = [&window, &shot] {
+        shot = window.grabWindow();
+        return showsPicture(shot) && colourCount(shot) >= kPatternColours;
+    };
+    return QTest::qWaitFor(tryOnce, timeoutMs);
+}
+
+// What a rejected grab looked like, for the failure message.
+QString describeShot(const QImage &image)
+{
+    if (image.isNull())
+        return u"the grab is empty"_s;
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return u"centre %1, %2 colours"_s.arg(centre.name()).arg(colourCount(image));
 }
 
 } // namespace
@@ -105,9 +130,9 @@
         QVERIFY(QCoro::waitFor(player->open({}, false, TestMedia::smallMp4(), 1s)));
         QTRY_VERIFY_WITH_TIMEOUT(player->value().isInitialized() && player->value().height() == 180, 15000);
         QVERIFY(w.view->picture());
-        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(w.window.grabWindow()), 15000);
-        const QImage shot = w.window.grabWindow();
-        QVERIFY(colourCount(shot) >= 6);
+        QImage shot;
+        const bool patternShown = grabTestPattern(w.window, shot, 15000);
+        QVERIFY2(patternShown, qPrintable(describeShot(shot)));
         saveScreenshot(shot, u"surface-"_s + kind);
         if (kind == u"MPV"_s)
             QVERIFY(qobject_cast<MpvVideoItem *>(w.view->picture()));
@@ -164,9 +189,10 @@
         QVERIFY(item);
         // The frame count is tested first, so no window is grabbed until the item has rendered
         // something.
-        QTRY_VERIFY_WITH_TIMEOUT(item->renderedFrames() > 0 && showsPicture(w.window.grabWindow()), 10000);
-        const QImage shot = w.window.grabWindow();
-        QVERIFY(colourCount(shot) >= 6);
+        QTRY_VERIFY_WITH_TIMEOUT(item->renderedFrames() > 0, 10000);
+        QImage shot;
+        const bool patternShown = grabTestPattern(w.window, shot, 10000);
+        QVERIFY2(patternShown, qPrintable(describeShot(shot)));
         saveScreenshot(shot, u"surface-software"_s);
     }
 
